The bank panel tests press too few of the panel's buttons to show that each one is wired to its own bank or category. One tab stands for all eight, and pressing the button of category 9 is judged only by an empty list, which any category without programs would also give. Please cover every bank tab and each of the 26 shown category buttons, and check what the grid held when the panel's report arrived. Also check that the "Use Loaded Data" switch goes out again on a second press and reports that press too.

The tests drive the bank panel with real clicks and then look at two things: the state of the grid and the codes that ChangeRecorder collected. The recorder stores panel.changeCode on each callback and nothing else. A test can therefore prove which codes arrived and in which order, but not what the grid was showing when a code arrived. For a tab that matters, because the report is only useful if the grid already shows the bank.

The sequence check in the present test expects 200, 890, 891, 201 and 206, and its comment explains them as one tab, three menu buttons and the switch. So a single tab press stands for all eight tabs there. All tabs report the same code, 200, so the code says nothing about which bank was chosen. If one of the other tabs filled the grid with its neighbour's bank, this sequence would still match.

The category side has a similar weakness. After the button at index 9 is pressed, the test expects rowCount to be 0, because no slot has category 9. That is a fair check of the empty case, but it does not identify the category. A button that asked for some other category without programs would leave 0 rows as well, and the check would pass.

I start with the recorder, because the missing information belongs to the moment of the callback. Beside codes it gets a second vector, shown, which holds the grid's mode and mode argument as a pair. Both are read in the same callback, so entry n of shown belongs to entry n of codes. The codes vector keeps its type and content, so the existing comparison of the sequence works as before.

I considered turning codes into a vector of a small struct instead. That would force the sequence check to be rewritten, and the plain list of integers is the most readable part of it. Checking the grid only after the click returns would also be simpler, but it would miss a panel that reports first and fills the grid afterwards. Reading the grid inside the callback catches that case.

For the tabs, the new test presses each of the eight in turn on one panel. After each press it expects exactly one more code, that this code is 200, and that the grid behind the report was in mode 0 with that tab's bank as its argument. It then requires 99 rows and checks the bank and program of every row. The slot texts of the first and last row tie this to what a user reads, for example "U3 P 1" and "U3 P 99" for bank 2.

Take a tab at index 3 that wrongly selects bank 2. Under the present lines nothing about it can fail, since a report from it would be 200 like any other tab's. Under the new test the recorder holds the pair 0 and 2 where 0 and 3 is expected, and the row banks are 2 instead of 3. The expected pair carries the bank index, so the failure names the tab directly.

For the categories, the data has to make every button's answer different. I number the slots through all eight banks and give slot n the category n modulo 26. The four user banks hold 396 slots, which is fifteen full rounds of 26 and six more. Categories 0 to 5 therefore have 16 user programs each, and the other twenty have 15. The factory banks get categories in the same way, so a button that wrongly listed them would show too many rows.

Category 9 shows the difference well. The present check sees 0 rows, and so would a button that passed on another unused category. With the new data the button must list bank 0 slots 9, 35, 61 and 87, then bank 1 slot 14 and so on, 15 rows in all. The mode argument must be 9 as well. I add that argument check to the existing empty case too, so an empty list is at least known to be the empty list of the right category.

I compare the rows as a set of bank and program pairs rather than as a sequence. The panel's own description promises the user banks' programs of one category and does not mention an order, and I do not want this test to settle that question. A set alone would hide a program listed twice, so rowCount is compared with the size of the expected set first. Together the two checks exclude missing, foreign and repeated rows.

The category test also expects that the recorder stays empty after all 26 presses. The list of codes the panel can report has an entry for tabs, PRESETS, the switch, FILE and MIDI, but none for a category. I repeat the same expectation after the press of category 9. A report sent by accident from any of these buttons would otherwise reach the main component with whatever changeCode was left over.

The switch needs two dispatches, first its own pending messages and then the panel's, because the panel hears of the press through a change message and only then sends its own. That sequence is written out inside the present test. I want to press the switch twice, so it moves into the fixture as clickSwitch, next to the helper for ordinary buttons. The click position, 6 by 7, stays the same because a press counts only on the LED or just beside it.

The second press belongs in the same test, after the existing checks. SwitchLED inverts its on flag with every press, so the switch must be dark again, and the panel must have sent a sixth code, again 206. The present lines would accept a switch that lights and never goes out. Before that press, the five recorded grid states must all be mode 0 with argument 5, which shows that the three menu buttons and the switch leave the tab's bank in place.

No production code has to change, and everything expected here follows from what the panel, the grid and the switch declare about themselves. Sets and pairs need their standard headers, and I include the one for vectors as well, since the recorder relies on it directly. The opening comment of the file describes what ChangeRecorder keeps, so it has to mention the grid state too. No existing check is dropped or weakened.

@@ -3,8 +3,8 @@
  * the same way the main component lays it out. PanelOnScreen builds the rig, host, panel, recorder
  * and on-screen window in member order. Its click() presses a button and then dispatches the
  * panel's pending messages, so any change callback runs before the test checks anything.
- * ChangeRecorder keeps every changeCode the panel broadcasts, so a test can compare the reported
- * sequence.
+ * ChangeRecorder keeps every changeCode the panel broadcasts, and what the grid was filled with when
+ * the report arrived, so a test can compare the reported sequence and the grid behind it.
  */
 #include "BankComp.h"
 #include "MidiTestRig.h"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 // The bank panel on its own, in a window, on a real model: its geometry, what
 // each of its buttons does to the grid and what it reports.
 namespace
@@ -24,11 +28,16 @@
 {
     explicit ChangeRecorder (BankComp& p) : panel (p) { panel.addChangeListener (this); }
     ~ChangeRecorder() override { panel.removeChangeListener (this); }
-    // Reads changeCode when the callback is delivered, not when the change was raised.
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { codes.push_back (panel.changeCode); }
+    // Reads changeCode and the grid when the callback is delivered, not when the change was raised.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        codes.push_back (panel.changeCode);
+        shown.emplace_back (panel.grid->getMode(), panel.grid->getModeArgument());
+    }
 
     BankComp& panel;
     std::vector<int> codes;
+    std::vector<std::pair<int, int>> shown;   // the grid's mode and mode argument, one entry per code
 };
 
 // The panel as the main component places it in a 1200 x 700 window.
@@ -47,6 +56,15 @@
     {
         // A point inside the 70 x 18 buttons, near their centre.
         WindowTest::click (button, { 35, 9 });
+        panel.dispatchPendingMessages();
+    }
+
+    void clickSwitch()
+    {
+        // On the LED at the switch's left end, where a press counts.
+        WindowTest::click (*panel.useLoadedDataSwitch, { 6, 7 });
+        // The switch's message reaches the panel first; the panel's own report follows from it.
+        panel.useLoadedDataSwitch->dispatchPendingMessages();
         panel.dispatchPendingMessages();
     }
 
@@ -63,6 +81,17 @@
     // Holds the model's lock while the category is written.
     const juce::ScopedLock sl (model.lock);
     model.synthBanks[bank]->setProgramCategory (slot, category);
+}
+
+// The bank and program of every row in the grid, whatever their order.
+std::set<std::pair<int, int>> rowsOf (const QmsGrid& grid)
+{
+    std::set<std::pair<int, int>> rows;
+
+    for (int row = 0; row < grid.rowCount; ++row)
+        rows.insert ({ grid.getRowBank (row), grid.getRowProgram (row) });
+
+    return rows;
 }
 }
 
@@ -141,6 +170,41 @@
     p.click (*p.panel.categoryButtons[9]);
     // No slot has category 9.
     EXPECT_EQ (p.panel.grid->rowCount, 0) << "a category without programs leaves the grid empty";
+    EXPECT_EQ (p.panel.grid->getModeArgument(), 9);
+    EXPECT_TRUE (p.recorder.codes.empty());
+}
+
+TEST (BankComp, EveryShownCategoryButtonListsItsOwnCategory)
+{
+    PanelOnScreen p;
+    auto& grid = *p.panel.grid;
+    std::set<std::pair<int, int>> expected[BankComp::numShownCategories];
+
+    // The categories go round through all the slots, so each button has a list of its own.
+    for (int bank = 0; bank < 8; ++bank)
+    {
+        for (int slot = 0; slot < 99; ++slot)
+        {
+            const int category = (bank * 99 + slot) % BankComp::numShownCategories;
+            setCategory (*p.rig.model, bank, slot, category);
+
+            if (bank < 4)   // the factory banks are not listed
+                expected[category].insert ({ bank, slot });
+        }
+    }
+
+    for (int k = 0; k < BankComp::numShownCategories; ++k)
+    {
+        p.click (*p.panel.categoryButtons[k]);
+
+        EXPECT_EQ (grid.getMode(), 1) << k;
+        EXPECT_EQ (grid.getModeArgument(), k);
+        // The count as well: a set alone would hide a program listed twice.
+        EXPECT_EQ (grid.rowCount, (int) expected[k].size()) << k;
+        EXPECT_EQ (rowsOf (grid), expected[k]) << k;
+    }
+
+    EXPECT_TRUE (p.recorder.codes.empty());
 }
 
 TEST (BankComp, TabsMenuButtonsAndTheSwitchReportTheirCodes)
@@ -156,12 +220,42 @@
     p.click (*panel.midiButton);
     p.click (*panel.presetsButton);
 
-    WindowTest::click (*panel.useLoadedDataSwitch, { 6, 7 });
-    panel.useLoadedDataSwitch->dispatchPendingMessages();
-    panel.dispatchPendingMessages();
+    p.clickSwitch();
     EXPECT_TRUE (panel.useLoadedDataSwitch->on) << "the switch lights itself";
 
     // One code per click, in click order: tab 200, file 890, midi 891, presets 201, switch 206.
     EXPECT_EQ (p.recorder.codes, (std::vector<int> { 200, 890, 891, 201, 206 }));
+    EXPECT_EQ (p.recorder.shown, (std::vector<std::pair<int, int>> (5, std::pair<int, int> (0, 5))))
+        << "only the tab sets the grid";
     EXPECT_EQ (p.rig.model->useLoadedData, false) << "the panel only reports; the main component flips the flag";
-}
+
+    p.clickSwitch();
+    EXPECT_FALSE (panel.useLoadedDataSwitch->on) << "a second press puts the light out";
+    EXPECT_EQ (p.recorder.codes, (std::vector<int> { 200, 890, 891, 201, 206, 206 }));
+}
+
+TEST (BankComp, EveryBankTabHasItsBankInTheGridWhenItReports)
+{
+    PanelOnScreen p;
+    auto& grid = *p.panel.grid;
+    const char* bankNames[] { "U1", "U2", "U3", "U4", "F1", "F2", "F3", "F4" };
+
+    for (int bank = 0; bank < BankComp::numBankTabs; ++bank)
+    {
+        p.click (*p.panel.bankTabs[bank]);
+
+        ASSERT_EQ (p.recorder.codes.size(), (size_t) bank + 1) << "one report per press";
+        EXPECT_EQ (p.recorder.codes.back(), 200) << bank;
+        EXPECT_EQ (p.recorder.shown.back(), std::make_pair (0, bank));
+
+        ASSERT_EQ (grid.rowCount, 99) << bank;
+        EXPECT_EQ (grid.getSlotText (0), juce::String (bankNames[bank]) + " P 1");
+        EXPECT_EQ (grid.getSlotText (98), juce::String (bankNames[bank]) + " P 99");
+
+        for (int row = 0; row < 99; ++row)
+        {
+            EXPECT_EQ (grid.getRowBank (row), bank) << row;
+            EXPECT_EQ (grid.getRowProgram (row), row) << bank;
+        }
+    }
+}
